On the home pane, the line between the upper and the lower row of tiles is drawn twice: every tile draws its own top and bottom line, so the bottom of one row and the top of the next lie side by side. That line looks heavier than the vertical lines between neighbouring tiles, which are single. Please make the line between two rows as light as the others, and keep it right if the tile table later grows by a row. The line above the first row, the line below the last row and the lines on the right of the tiles should stay as they are.

`_buildItem` gives every tile the same border: a top, a right and a bottom `BorderSide`, all taken from `app_style::kHairline`. The comment there explains why the left side is left out: a left line would double the one that the neighbouring tile draws on its right. That argument is correct, but it is applied to the horizontal direction only. The same thing happens vertically, where a tile's bottom line meets the top line of the tile below it.

The table's comment says that the grid has three tiles to a row, with ids 1 to 3 on top and 4 to 6 below. Under the present code, tile 2 draws a bottom line and tile 5, directly below it, draws a top line. The comment above the tile loop calculates the grid's height without gaps, so these two lines touch and read as one line of double thickness. Between tile 1 and tile 2 there is only tile 1's right line, so the grid shows two different line weights.

The cause is that `_buildItem` does not know where its tile stands. It receives the tile and the view service, and with those alone it can only choose one border for all tiles. Simply dropping the top line everywhere would fix the seam between the rows, but the first row would then lose the line that separates it from the carousel above. Dropping the bottom line everywhere would instead leave the last row open at its lower edge. So the border has to depend on the row.

I let every tile keep its right and bottom lines and give a top line only to the tiles of the first row. This extends the existing rule for vertical lines: the line between two neighbours belongs to exactly one of them, here the upper one. The opposite choice, where every tile draws its top and only the last row draws a bottom, needs the number of rows. It also goes wrong when the last row is not full, because a tile with an empty cell below it would have no bottom line. Testing for the first row needs only the position and the number of columns.

The choice goes into a small helper, `_tileBorder`, which takes the position counted from 0 and returns a `ui::Border`. `Border` holds its sides as optionals, so a side that is not set is really absent, and I do not need a transparent or zero-width line to hide it. `_buildItem` then receives the finished border and puts it into the decoration, so it does not need to know anything about rows.

I considered deriving the row from `tile.id`, since the ids happen to run from 1 to 6 in grid order. However, the id serves as an identity: the widget key is built from it, and the only demand on it is that it is distinct. If someone reordered the table or inserted a tile with a new id, a border based on the id would be wrong without any warning. The position in `tiles()` is what decides the cell, so the loop in `buildView` counts it and passes it on.

The column count now matters in two places: `GridView` lays out by it and the border rule compares against it. If the literal 3 stood in both, a later change to four columns could leave the fourth tile without its top line. I therefore name it once as `kTileColumns` and use it for both. The value stays 3 and the aspect ratio stays 3.4, so the layout request to `GridView` is the same as before.

With concrete positions, tile 2 is at position 1. Since 1 is less than 3, it keeps its top, right and bottom lines, exactly as today. Tile 5 is at position 4, which is not less than 3, so it gets right and bottom only, where today it also gets a top. The boundary lies between position 2, the last tile of the upper row, and position 3, which is tile 4 and the first one without a top line. A seventh tile would be at position 6 and would also have no top line, which is right because tile 4 above it already draws the line between them.

What a user notices is limited to that one seam. Keys, icons, titles and routes are passed on as before, and the right line of the third column stays. A test that compares stored pictures of the home pane pixel by pixel would see the thinner seam, so it still has to be checked whether one exists. `screenshot_test.cpp` reads the tile titles through `tiles()`, and the table's contents do not change.

A test should build the view and look at the border of the container under each tile key. The tiles with ids 1 to 3 should have a top side and those with ids 4 to 6 should not, while all six have right and bottom sides and no left side. Checking tiles 3 and 4 explicitly is worthwhile, because an off-by-one error in the comparison would show up there.

@@ -16,7 +16,8 @@
 
 // The table is built on the first call and lives until the program ends, so callers may hold the
 // reference. Order here is the order in the grid, three to a row: ids 1 to 3 on top and 4 to 6
-// below. Each route must be a name the app can open.
+// below. A tile's place in this order, not its id, also decides which border lines it draws. Each
+// route must be a name the app can open.
 const std::vector<Tile>& tiles() {
     static const std::vector<Tile> list = {
         {1, "功过格", ui::icons::edit, ui::colors::redAccent, "record_index_page"},
@@ -31,12 +32,27 @@
 
 namespace {
 
+// Tiles to a row. The grid lays out by it and _tileBorder finds the first row by it, so both must
+// use this one number.
+constexpr int kTileColumns = 3;
+
+// The lines of the tile at `position`, counted from 0 in the order of the table. Tiles touch each
+// other, so a line between two of them is drawn by one of the two only:
+// - the vertical one by the left tile, on its right; no tile draws a left line;
+// - the horizontal one by the upper tile, at its bottom; a top line is left to the first row,
+//   which has no tile above it.
+// A last row that is not full needs nothing more: the tiles above its empty cells close
+// themselves at the bottom.
+ui::Border _tileBorder(int position) {
+    const ui::BorderSide line = app_style::kHairline;
+    ui::Border border = {.right = line, .bottom = line};
+    if (position < kTileColumns) border.top = line;
+    return border;
+}
+
 // The key is made from the id, so tile 3 becomes "tile3"; ids must stay distinct for the keys to
-// do so.
-ui::Element _buildItem(const Tile& tile, const fw::ViewService& service) {
-    // Drawn on three sides only: a left line as well would double the one that the neighbouring
-    // tile draws on its right.
-    const ui::BorderSide line = app_style::kHairline;
+// do so. `border` holds the lines that fall to the tile at its place in the grid.
+ui::Element _buildItem(const Tile& tile, const ui::Border& border, const fw::ViewService& service) {
     return ui::GestureDetector({
         .key = "tile" + std::to_string(tile.id),
         .child = ui::Container({
@@ -49,7 +65,7 @@
                     ui::Text(tile.title),
                 },
                 {.mainAxis = ui::MainAxisAlignment::center}),
-            .decoration = {.border = {.top = line, .right = line, .bottom = line}},
+            .decoration = {.border = border},
         }),
         .onTap = service.opener(tile.route),
     });
@@ -71,7 +87,12 @@
     // 340 wide and 340 / 3.4 = 100 high, so the grid takes 200. A seventh tile would start a third
     // row.
     std::vector<ui::Element> tileViews;
-    for (const Tile& tile : tiles()) tileViews.push_back(_buildItem(tile, service));
+    // Counted along with the table: the grid fills its rows in the same order.
+    int position = 0;
+    for (const Tile& tile : tiles()) {
+        tileViews.push_back(_buildItem(tile, _tileBorder(position), service));
+        ++position;
+    }
 
     // The carousel takes 11/16 of the screen height, so a height of 800 gives it 550. Both element
     // vectors are moved into the tree and must not be used after this point.
@@ -100,8 +121,9 @@
                     ui::Stack(
                         {
                             ui::AssetImage("assets/images/background_2.jpg", {.fit = ui::BoxFit::fill}),
-                            ui::GridView(
-                                {.columns = 3, .children = std::move(tileViews), .childAspectRatio = 3.4}),
+                            ui::GridView({.columns = kTileColumns,
+                                          .children = std::move(tileViews),
+                                          .childAspectRatio = 3.4}),
                         },
                         {.fill = true}),
                     ui::SizedBox({}, 16),
